While a LoggedFailure is alive, each log record takes its mutex, including debug and info lines that can never be the failure it looks for. During a long operation that logs from several threads, those threads queue for a lock they have no use for. The sentences about files that cannot be loaded are also wasteful: they convert the same path to text more than once and build throwaway strings just to compare beginnings, which adds up in a batch with many failures. Please make both cheaper, with exactly the same sentences and the same first error kept.

The part that runs most often here is the callback that LoggedFailure gives to its observer. A LogObserver sees every record whatever the level, and it runs on the thread that logs. The present callback takes `_mutex` first and only then asks whether `record.level` is `common::LogLevel::error`. A debug record therefore pays for a lock and an unlock to find out that it does not matter, and two threads that log at the same moment contend for the mutex over records that are both ignored.

The level belongs to the record that was passed in, not to the LoggedFailure, so reading it needs no protection. Only `_text` is shared. I can compare the level first, return for anything but an error, and lock just for the check and the assignment of `_text`. The order that matters stays: among errors, the test for an empty `_text` and the store still happen under one lock, so the first error to get the lock wins and later ones are dropped. An atomic flag that lets later errors skip the lock too would be possible, but errors are rare, so it would add state for little gain.

The second cost is in the sentences. `sentence_naming` calls `path_text` for the whole path, then joins it with ": " and possibly with ", line " only to pass the results to `starts_with`. If neither matches, it does the same with the file name. `load_failure_sentence` adds to that: it formats a whole prefix containing the path, copies the remainder with `substr`, and hands it to `sentence_naming`, which converts the path again. The batch report uses both functions for its failures, so this probably repeats for each failed file.

None of those intermediate strings is needed. Whether a sentence begins with a name followed by ": " or ", line " can be answered by comparing the name, then comparing the separator at the position after it, all on a `std::string_view`. I put that into a small local function, `begins_with_name`. A second local function, `sentence_with_path`, takes the path text as an argument and builds the result in one string with its size reserved. Both public functions keep their signatures and go through it, so the rule for naming a file stays in one place and the path is converted once per call.

Take the file /data/a.json and the state error "Failed to load capture from /data/a.json: a.json, line 3: bad value". Today the formatted prefix matches, the remainder "a.json, line 3: bad value" is copied, two probes with the whole path fail, the probe "a.json: " fails, and "a.json, line " matches. The result is "/data/a.json, line 3: bad value", after about ten strings have been made. Under the new lines the lead, the path and ": " are compared in place, the view moves past them, and the same result comes out of three strings: the path text, the name text and the sentence itself.

A sentence without any name, such as "no images" for the same file, gives "/data/a.json: no images" before and after. The case where the text already starts with the whole path also stays as it is: the sentence is returned unchanged, without the file name being worked out. A path that ends in a separator has an empty file name. Then a sentence starting with ": " counts as naming the file today, and it still does, because an empty name matches and the separator is compared at position zero.

The lead must match completely or not at all. If the error says "Failed to load capture from " but goes on with another path, or with no ": " after the path, nothing may be cut. I therefore move the view only after all three pieces have matched. The views refer to `state_error` and to the local path string, which both outlive the call that builds the result, so nothing dangles.

`import_workflow` has the same small waste in its handler: it converts the path to text for the comparison and again for the message. I keep one local string for both. The condition there is a plain `starts_with` on the path without a separator, and I leave it that way, since tightening it would change which exceptions are rethrown with their own type.

Tests should pin the texts and not the speed: a sentence with the whole path, with only the file name in both separator forms, and with no name, each with and without the controller's lead, plus a lead that names another file. For LoggedFailure, a test can log a warning, then two errors, and expect `cause()` to speak of the first error; with only debug and warning records it should be empty.

@@ -11,10 +11,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvexa/common/files.h"
 
 namespace orvexa::cli {
+
+namespace {
+
+/// Whether the sentence begins by naming a file so: "NAME: ..." or "NAME, line ...". Builds no string to find out.
+bool begins_with_name(std::string_view sentence, std::string_view name) {
+  if (!sentence.starts_with(name)) return false;
+  sentence.remove_prefix(name.size());
+  return sentence.starts_with(": ") || sentence.starts_with(", line ");
+}
+
+/// `sentence_naming` for a caller that has the text of the whole path already.
+std::string sentence_with_path(const std::filesystem::path& file, std::string_view path, std::string_view sentence) {
+  if (begins_with_name(sentence, path)) return std::string(sentence);
+  const std::string name = common::path_text(file.filename());
+  const bool names_file = begins_with_name(sentence, name);
+  if (names_file) sentence.remove_prefix(name.size());
+  const std::string_view separator = names_file ? "" : ": ";
+  std::string named;
+  named.reserve(path.size() + separator.size() + sentence.size());
+  named.append(path).append(separator).append(sentence);
+  return named;
+}
+
+}  // namespace
 
 void load_workflow(controller::Controller& controller, const std::filesystem::path& file) {
   // A false return means the controller put its sentence in state.error, which becomes the
@@ -28,11 +53,12 @@
     return controller.import_workflow_yaml(file);
   } catch (const std::exception& failure) {
     // A failure to read the file names it; one about what a workflow is does not.
-    const std::string text = failure.what();
+    const std::string_view text = failure.what();
+    const std::string path = common::path_text(file);
     // When the text already begins with the path, the original exception is rethrown with its own
     // type; otherwise a runtime_error carries it with the path in front.
-    if (text.starts_with(common::path_text(file))) throw;
-    throw std::runtime_error(fmt::format("{}: {}", common::path_text(file), text));
+    if (text.starts_with(path)) throw;
+    throw std::runtime_error(fmt::format("{}: {}", path, text));
   }
 }
 
@@ -49,24 +75,28 @@
 }
 
 std::string sentence_naming(const std::filesystem::path& file, const std::string& sentence) {
-  const std::string path = common::path_text(file);
-  if (sentence.starts_with(path + ": ") || sentence.starts_with(path + ", line ")) return sentence;
-  const std::string name = common::path_text(file.filename());
-  const bool names_file = sentence.starts_with(name + ": ") || sentence.starts_with(name + ", line ");
-  return path + (names_file ? sentence.substr(name.size()) : ": " + sentence);
+  return sentence_with_path(file, common::path_text(file), sentence);
 }
 
 std::string load_failure_sentence(const std::filesystem::path& file, const std::string& state_error) {
   // The controller's "Failed to load capture from PATH: " lead is cut so the path is not said
   // twice; any other text is passed on whole.
-  const std::string prefix = fmt::format("Failed to load capture from {}: ", common::path_text(file));
-  return sentence_naming(file, state_error.starts_with(prefix) ? state_error.substr(prefix.size()) : state_error);
+  constexpr std::string_view lead = "Failed to load capture from ";
+  const std::string path = common::path_text(file);
+  std::string_view sentence = state_error;
+  if (sentence.starts_with(lead) && sentence.substr(lead.size()).starts_with(path) &&
+      sentence.substr(lead.size() + path.size()).starts_with(": ")) {
+    sentence.remove_prefix(lead.size() + path.size() + 2);
+  }
+  return sentence_with_path(file, path, sentence);
 }
 
 LoggedFailure::LoggedFailure()
     : _observer([this](const common::LogRecord& record) {
+        // Every record of every thread comes by here; only an error is worth the lock.
+        if (record.level != common::LogLevel::error) return;
         const std::lock_guard lock(_mutex);
-        if (record.level == common::LogLevel::error && !_text) _text = record.text;
+        if (!_text) _text = record.text;
       }) {}
 
 std::string LoggedFailure::cause() const {
